The stream proxy tests leave gaps around proxies that cannot be used. Invalid ports are tried only as 0 and 99999, not just past the limit or below zero, and invalid settings are never tried with an HLS address. Nothing covers a well-formed proxy that refuses connections, or an invalid setting made while a stream plays. Please cover these cases. A refused proxy must fail the open without falling back to a direct connection or the environment's proxy, since that would bypass the user's choice. A playing stream must carry on until the next open.

The invalid-proxy test pins three settings: an empty host, port 99999 and port 0. Each is opened with `/list.pls` and `/live.mp3`, and must give a single `Failed` state, a `Generic` error and an exact sentence. That is a good base, but it samples the port range loosely and covers one way in which a given proxy can be useless. I want the remaining ways pinned as well, because a silent fallback would send a stream along a route the user did not choose.

The ports come first. The engine's interface takes the port as a `qint64`, "as stored or typed", so negative numbers and numbers just past the limit can reach it. The value 99999 lies so far outside the range that an upper bound wrong by one would still reject it. The value 65536 is the first invalid port above the range, so it pins the bound exactly. The value -1 matters because a conversion to 16 bits before the check would turn it into 65535, which looks valid.

The expected sentences follow from the two port cases already there, which insert the number as it stands. For 65536 the text becomes 代理服务器设置有误：端口 65536 不在 1 到 65535 之间。 and for -1 it names 端口 -1 in the same place. Today neither input is opened at all, so a regression for either one would pass this test unnoticed. With both in the table, each one must give that sentence and exactly one state, `Failed`.

The path list has a playlist and a plain stream but no HLS address. `MediaEngine` documents that the proxy setting governs HLS playlists and segments too, and that `open()` fails at once with an invalid given proxy. Adding `/hls/master.m3u8` to the loop applies the same expectations to it. The final count then has to grow as well, because it sums only the requests for `/list.pls` and `/live.mp3`. A stray download of the master playlist would leave that sum at 0. The server's `totalRequests()` covers all paths together, so it includes the two old ones and needs no upkeep when a path is added.

A proxy that is well formed but refuses connections is a different case from an invalid one. Validation cannot catch it, so the failure arrives only once a connection is attempted. This is where a fallback would be most tempting and most harmful. The new test therefore makes both other routes usable: `http_proxy` names the live loopback proxy, and the address is the radio's own, which can be reached directly. If the engine took either route, one of the two request counters would rise above 0 or `Playing` would appear in `states`.

I considered using the made-up host name for this test, since only the loopback proxy can resolve it. That would catch a fallback to the environment's proxy, but a direct attempt would fail on the name and look just like the correct result. The radio's own address exposes both fallbacks. For the port I take the one in `LoopbackRadio::refusedUrl`, which is documented as an address on 127.0.0.1 where nothing listens. Reading it with `QUrl` needs its header, and an assertion that the port is above 0 keeps the test from quietly turning into another invalid-setting case.

The refused-proxy test must not expect an immediate failure as the invalid one does, so it waits for `Failed` within `Patience`. It closes the engine before each path, because otherwise the `Failed` state of the previous path could satisfy the wait too early. I leave the error's kind and wording open and check only that there is an error. The playlist fetch and the stream probably report a refused proxy through different libraries, and nothing I know of the engine promises the same sentence for both.

The last gap is timing. `setProxy` is documented to affect later opens, and `GstMediaEngine` only stores the value. A change that validated eagerly or tore the stream down there would break a user who edits the settings while listening. The new test plays `/live.mp3` through the working proxy, sets a proxy with an empty host, and checks that no state change follows at once. It then requires another 1000 ms of playback and no error. If the position is 1200 ms when the setting changes, for example, the engine must be playing at 2200 ms or later.

After that, the same test opens `/list.pls` without closing first. The state must be `Failed` as soon as `open()` returns, with the empty-host sentence. I compare only the current state here and not the whole list, because opening over a playing stream may report other states on the way. I take the proxy's count just before this open and compare it after the events are processed, so the check concerns the failed open alone. The radio must have no request for `/list.pls` either.

All of this describes behaviour the engine already promises, so I expect the program to need no change. The existing checks keep their strength, and the recovery at the end of the invalid-proxy test, where a valid setting plays again, stays as it is. The one cost is running time: the playing case needs at least two seconds of audio, which seems a fair price for checking that playback really continues.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,27 @@
     EXPECT_EQ(before, proxy.totalRequests());
 }
 
+TEST_F(StreamProxyTest, AGivenProxyThatRefusesFailsTheOpenAndNoOtherWayIsTaken)
+{
+    // Both other ways would play: the environment's proxy answers, and the
+    // radio's own address can be reached directly.
+    environment.set("http_proxy", proxy.url().toUtf8());
+    const int refusedPort = QUrl(LoopbackRadio::refusedUrl(QString())).port();
+    ASSERT_GT(refusedPort, 0);
+    engine.setProxy(MediaProxy::given(QStringLiteral("127.0.0.1"), refusedPort));
+    for (const char* path : {"/list.pls", "/live.mp3", "/hls/master.m3u8"}) {
+        engine.close();
+        states.clear();
+        engine.open(radio.url(S(path)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine.currentState() == State::Failed; }, Patience))
+            << path << ": nothing answers at the given proxy";
+        EXPECT_FALSE(states.contains(State::Playing)) << path;
+        EXPECT_TRUE(engine.lastError().isError()) << path;
+    }
+    EXPECT_EQ(0, radio.server().totalRequests()) << "no direct connection instead";
+    EXPECT_EQ(0, proxy.totalRequests()) << "nor the environment's proxy";
+}
+
 TEST_F(StreamProxyTest, AnInvalidGivenProxyFailsTheOpenWithoutAnyRequest)
 {
     environment.set("http_proxy", proxy.url().toUtf8());
@@ -156,9 +178,12 @@
         {MediaProxy::given(QString(), 8080), "代理服务器设置有误：地址为空。"},
         {MediaProxy::given(QStringLiteral("127.0.0.1"), 99999), "代理服务器设置有误：端口 99999 不在 1 到 65535 之间。"},
         {MediaProxy::given(QStringLiteral("127.0.0.1"), 0), "代理服务器设置有误：端口 0 不在 1 到 65535 之间。"},
+        // The first port past the range, and one that 16 bits would make 65535.
+        {MediaProxy::given(QStringLiteral("127.0.0.1"), 65536), "代理服务器设置有误：端口 65536 不在 1 到 65535 之间。"},
+        {MediaProxy::given(QStringLiteral("127.0.0.1"), -1), "代理服务器设置有误：端口 -1 不在 1 到 65535 之间。"},
     };
     for (const auto& c : cases) {
-        for (const char* path : {"/list.pls", "/live.mp3"}) {
+        for (const char* path : {"/list.pls", "/live.mp3", "/hls/master.m3u8"}) {
             engine.close();
             states.clear();
             engine.setProxy(c.proxy);
@@ -170,8 +195,7 @@
         }
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(0, radio.requests(QStringLiteral("/list.pls")) + radio.requests(QStringLiteral("/live.mp3")))
-        << "no direct connection instead";
+    EXPECT_EQ(0, radio.server().totalRequests()) << "no direct connection instead";
     EXPECT_EQ(0, proxy.totalRequests());
 
     // A valid setting plays again.
@@ -179,3 +203,26 @@
     ASSERT_TRUE(plays(viaName(QStringLiteral("/live.mp3"))));
     EXPECT_FALSE(engine.lastError().isError());
 }
+
+TEST_F(StreamProxyTest, AnInvalidProxySetWhilePlayingFailsOnlyTheNextOpen)
+{
+    engine.setProxy(theProxy());
+    ASSERT_TRUE(plays(viaName(QStringLiteral("/live.mp3"))));
+
+    states.clear();
+    engine.setProxy(MediaProxy::given(QString(), 8080));
+    EXPECT_TRUE(states.isEmpty()) << "the setting is for later opens";
+    const qint64 position = engine.positionMs();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return engine.currentState() == State::Playing && engine.positionMs() >= position + 1000; }, Patience))
+        << "the stream plays on";
+    EXPECT_EQ(MediaError::Kind::None, engine.lastError().kind);
+
+    const int before = proxy.totalRequests();
+    engine.open(radio.url(QStringLiteral("/list.pls")));
+    EXPECT_EQ(State::Failed, engine.currentState()) << "failed at once";
+    EXPECT_EQ(S("代理服务器设置有误：地址为空。"), engine.lastError().text);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(before, proxy.totalRequests());
+    EXPECT_EQ(0, radio.requests(QStringLiteral("/list.pls")));
+}
